A Control-drag of a whole segment cannot be limited to reordering. If the pointer drifts off the dock near a screen's left or right edge, or over a side group, the release sends the segment there, although the user only wanted another place in the row. Holding Alt, which already turns grouping off when a single tile is dragged, should keep the segment on the strip, both in what the drag shows and in what the release does. The segment should then stop at the ends of the row and stay fully opaque. Without Alt the drag behaves as before.

During the drag, `update()` calls `indicateSide(point)` on every move, and when no group is under the pointer it asks `sideTarget(point)` for a screen area. At the release, `finish()` follows the same order: `moveToSide` first, then the screen side, and only then the order of the segments. The position of the pointer alone decides between these outcomes. A user who wants to move a segment to the first or last place therefore has to keep the pointer clear of both side targets until the button is up.

That is awkward on a wide strip, whose ends probably come close to the screen's sides. The drag goes towards the side anyway, and a little vertical drift is enough to leave the dock's zone. The segment then becomes a column of side folders, and the user has to bring it back. What is missing is a way to say that only the order is meant.

Alt is the natural key for this. In the drag of a single tile, Alt already turns grouping off, so the key would mean much the same in both drags. Control is taken, because it starts the segment drag. A stored setting would be the wrong tool, since the same user wants the side in one drag and the order in the next.

The panel's mouse handling passes `update()` an x and a screen point, and `finish()` only a screen point, so neither receives the modifiers. Adding a parameter would change the class's interface and its callers for a single bit. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, and both functions run from mouse events. A small local function, `keptOnStrip()`, reads it there, so the interface stays as it is.

I read the key anew on every move and once more at the release, and I store nothing between the calls. Alt can then be pressed or let go in the middle of a drag. A change of the key without pointer movement shows only at the next move, but the release counts the key as it is at that moment. In `finish()` I read it before anything else, because the later calls rebuild parts of the dock and might handle events in between.

In `update()`, the kept case passes `std::nullopt` to `indicateSide`. The controller documents this as the way to let every folder rest, so a group that was parted a moment earlier closes again. Skipping the call would be wrong, because the group would stay parted while the release no longer goes there. `area` is also none in this case, so no preview gets built. A preview from before Alt was pressed should disappear through the existing path for a point without an area; that path probably hides it already, but I want a test to confirm it.

Suppressing the side targets is not quite enough. The dragged segment moves by `diff`, the plain distance of the pointer, so it can travel far past the last segment. For a segment that may be on its way out of the strip this is fine, but for one that can only take a place in the row it is misleading. In the kept case I therefore limit the distance with `alongRow()`. Its limits are the outermost edges in `bounds_`, measured against the segment's own resting edges.

Take three islands that span 0 to 120, 126 to 326 and 332 to 412, and drag the middle one. With `diff` at 300 it now stands at 426 to 626, entirely beyond the last island. With Alt held, the upper limit is 412 − 326 = 86, so it stops at 212 to 412, which is exactly where it would lie as the last segment. With `diff` at −40 it moves by −40 in both cases, since the lower limit is 0 − 126 = −126.

Both limits start at 0 and only grow outwards, so the lower one never exceeds the upper one, `std::clamp` is always valid, and the resting place is always allowed. If the strip has a single segment, both limits are 0 and the segment does not move with Alt held. That is right, because there is no other place for it to take. The limit applies to the drawn position only; `x` itself is not altered, so pulling the pointer beyond the end still counts as pointing there.

The user also needs a sign in the middle of the row, where the limits have no visible effect. The dragged views are faded to 0.76, which makes the segment look lifted out. With Alt held I pass 1 instead, the value for views at full opacity, so the segment looks like a part of the strip. When Alt is let go, the next move that repositions the segment fades it again.

In `finish()`, both side outcomes get the same condition. Suppose the button goes up close to the right screen edge and outside the dock's zone. Today `sideTarget(point)` returns an area and `dockAtSide` takes the keys. With Alt held, neither `moveToSide` nor `dockAtSide` is called, and the release goes on to the order of the segments, as a release over the strip does. Guarding only the screen side would leave the side groups able to take the segment, so both conditions are needed.

A test should send the moves and the release with Control and Alt held and a point near a screen side. It should check that no preview shows, that the segment's island stops at the end of the row, and that the release changes the order and leaves the folder anchors alone. A second test should press Alt after the preview has appeared and expect it to be hidden on the next move. Without Alt, `kept` is false and each changed expression reduces to the present one, so existing checks of the drag should hold. It still has to be checked that the panel accepts a press with both keys down; pressing Alt after the drag has begun does not depend on that.

@@ -4,6 +4,10 @@
  * and finish() puts the views back before it hands the slots on. The strip is flagged as busy in
  * between, and finish() is what clears the flags, so a drag that was begun has to end there. Strip
  * and views are held weakly, because either may be destroyed during the drag.
+ *
+ * With Alt held the segment stays on the strip: it goes neither into a side group nor to a screen
+ * side, it moves no further than the ends of the row of segments, and it is not faded. Alt is read
+ * anew at every move and at the release, so pressing it or letting go of it changes a running drag.
  */
 #include "dock/DockSegmentDrag.h"
 #include "dock/internal/Fade.h"
@@ -19,9 +23,38 @@
 #include "platform/Screens.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the segment is to stay on the strip. Alt also turns grouping off in the drag of a single
+// tile, so in both drags the key asks for a place in the strip and nothing else.
+bool keptOnStrip()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Limits the distance of a segment from its resting place so that it stays within the row of
+// segments: with islands at 0 to 120, 126 to 326 and 332 to 412, the middle one moves by -126 to
+// 86. At either limit it stands where it would lie as the first or the last segment.
+double alongRow(const QList<QRectF>& bounds, int segment, double by)
+{
+    const QRectF own = bounds.at(segment);
+    // Both limits start at 0, so the resting place always lies between them.
+    double low = 0;
+    double high = 0;
+    for (const QRectF& frame : bounds) {
+        low = std::min(low, frame.left() - own.left());
+        high = std::max(high, frame.right() - own.right());
+    }
+    return std::clamp(by, low, high);
+}
+
+} // namespace
 
 std::unique_ptr<DockSegmentDrag> DockSegmentDrag::begin(ShelfStrip* strip, const QPointF& point)
 {
@@ -138,9 +171,13 @@
     const StripLayout layout = *strip.layout;
     const DockSegments::Range block = blocks_.at(source_);
 
-    // 1. The preview at a screen side.
-    const bool overGroup = strip.controller->indicateSide(point);
-    const std::optional<QRectF> area = overGroup ? std::nullopt : sideTarget(point);
+    // 1. The preview at a screen side. With Alt held there is none: the side groups are told to
+    // rest, since one may still be parted from the last move, and a preview made earlier in the
+    // drag is hidden below like at any other point away from the sides.
+    const bool kept = keptOnStrip();
+    const bool overGroup
+        = strip.controller->indicateSide(kept ? std::nullopt : std::optional<QPointF>(point));
+    const std::optional<QRectF> area = kept || overGroup ? std::nullopt : sideTarget(point);
     if (area) {
         const FolderAnchor anchor = FolderAnchor::drop(point, *area, QString());
         QList<QRectF> avoid;
@@ -208,9 +245,11 @@
     // 4. The segment follows the pointer; the others make room.
     for (int j = 0; j < views_.size(); ++j) {
         if (j == source_) {
-            offset(j, diff);
+            // With Alt held it stops at the ends of the row and looks like a part of the strip, not
+            // like something lifted out of it.
+            offset(j, kept ? alongRow(bounds_, j, diff) : diff);
             for (const auto& view : std::as_const(views_.at(j)))
-                fade(view.first, 0.76);
+                fade(view.first, kept ? 1.0 : 0.76);
             continue;
         }
         // The neighbours move only when the destination changes.
@@ -233,6 +272,8 @@
 
 void DockSegmentDrag::finish(const QPointF& point)
 {
+    // Alt counts as it is at the release, so it is read before any call below can handle events.
+    const bool kept = keptOnStrip();
     // 1. The preview goes.
     if (ghost_) {
         DockPointer::clear(ghost_.get());
@@ -266,13 +307,14 @@
         keys = strip->slots.mid(block.begin, block.end - block.begin);
     QPointer<ShelfController> controller = strip->controller.data();
     // The side group is asked first, then the screen edge, and only then is the order of segments
-    // changed; a successful earlier target ends the release.
-    if (controller && controller->moveToSide(keys, point, nullptr)) {
+    // changed; a successful earlier target ends the release. With Alt held the first two are
+    // passed over, and only the order can change.
+    if (!kept && controller && controller->moveToSide(keys, point, nullptr)) {
         if (strip)
             strip->exitSoon();
         return;
     }
-    if (sideTarget(point)) {
+    if (!kept && sideTarget(point)) {
         strip->dockAtSide(keys, point);
         if (strip)
             strip->exitSoon();
